The exportDirectory tests leave much of what the function promises unchecked. The modification time is compared for one copy, FK.COM, so an empty file, or a second file given the first one's date, could come out wrong unnoticed. The only failure tried is a missing directory. An unreadable part of a file, or a host path that cannot be created, should also be shown to raise std::runtime_error, because a truncated download that looks complete is worse than an error. Please also cover exports from the drive's root and from a nested directory.

The header promises three things about exportDirectory: every copy keeps the file's date and time on the drive, the return value counts the copied files, and std::runtime_error comes out when the drive refuses or the host fails. The present checks touch each promise at one point. The date is compared for FK.COM, the count is taken for FK3, and the failure is the missing directory NONE. I want the tests to hold the function to the rest of that contract, without touching the function itself.

The date check is the clearest gap. The first test sets FK.COM back 400 days, but writes EMPTY.DAT and leaves its time at the moment of the test. At the end only FK.COM goes through drive.stat and ::stat. If an exporter set the time only after writing some data, the copy of EMPTY.DAT would carry the time of the export, and the present lines would still pass. Setting EMPTY.DAT back as well and comparing it in the same way closes that.

I give the two files different ages, 400 days for FK.COM and 30 days for EMPTY.DAT. With one shared age, an exporter that reused the first entry's stamp for the next file could pass. With these values such a mistake is off by 370 days. A copy of EMPTY.DAT stamped with the present moment is off by 30 days, or 2,592,000 seconds, which is far beyond the two-second step of a DOS time.

Two files now need the same aging and the same comparison, so both move into small helpers. age takes a path and a number of days and subtracts them from the file's own time. The present code subtracts from the time of the drive directory instead, which is a roundabout base, since both are created moments apart. expectDriveTime takes the drive, the DOS path and the host copy. It keeps the comparison through the drive's stamp, because comparing with the host time directly would fail for any odd second: a file written at second 7 is stamped as second 6. Each of its checks also prints the path of the copy, since a failure inside a shared helper would otherwise not say which file it concerns.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. In a void member function that is legal, and it stops only that one comparison, so a failed stat for FK.COM does not hide the result for EMPTY.DAT. Nothing is loosened, because both assertions still mark the test as failed.

For the error side, HostDriveOptions already has what I need: badFiles names files whose data cannot be read from a given byte offset. The fixture's drive() sets only the path today, so I let it take a list of bad files that defaults to empty. Existing calls to this->drive() keep their meaning. The alternative is a hand-written Drive whose File fails on read, but that means implementing every pure virtual of the interface for a condition the host drive can already produce.

The bad-sector test uses a file of 10000 bytes that turns bad at offset 9000. The start is readable and the last 1000 bytes are not, which is the dangerous case: an exporter that took a failed read for the end of the file would leave a truncated FK.COM and report success. Under the present lines no test would notice. With the new one, EXPECT_THROW fails if the call returns normally. I do not check what remains in the target directory afterwards, because the header says nothing about partial copies and I should not turn an accident into a requirement.

For the host side, I put a regular file at "out" and export to "out/FK3". A directory cannot be created below a regular file, so the export has to fail. If it relies on std::filesystem, which is probable, the exception is filesystem_error, which derives from std::system_error and so from std::runtime_error. An explicit std::runtime_error would match as well. I also check that the blocking file still holds its text, so that an exporter cannot get past the obstacle by replacing it. This setup needs no change of permissions, which would have no effect when the tests run as root.

The last gap is which directory is exported. A Path is empty for the root, and the Drive interface says that "." and ".." come first in a subdirectory's list, so the two cases hand the exporter differently shaped lists. From the root, ROOT.TXT should give a count of 1 and the directory FK3 should not appear in the target. From {"FK3", "SUB"}, INNER.TXT should also give 1, which confirms that the dot entries are neither copied nor counted and that a path of two components reaches the right file.

The new code uses std::vector and std::move, and std::runtime_error is already named in the missing-directory test, so I include the standard headers for these directly. The count, content and absence checks in the first test stay as they are, and the missing-directory test keeps its expectation. What these tests should pin down is the documented contract alone: the date for both files, the count, and an exception for each kind of failure. They should leave message texts and the transfer size free.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pc/kernel/dos_time.h"
 #include "pc/kernel/host_drive.h"
@@ -29,6 +32,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Sets the file's time back, so that a copy stamped with the moment of the export stands out.
+void age(const fs::path& path, int days) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * days));
+}
+
 class ExportDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +50,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  pc::kernel::HostDrive drive() {
+  pc::kernel::HostDrive drive(std::vector<pc::kernel::BadFile> badFiles = {}) {
     pc::kernel::HostDriveOptions options;
     options.path = root_ / "drive";
+    options.badFiles = std::move(badFiles);
     return pc::kernel::HostDrive(options);
+  }
+
+  // Checks that the copy has the date and time that DOS shows for the file at `path`.
+  void expectDriveTime(pc::kernel::Drive& drive, const pc::kernel::Path& path,
+                       const fs::path& copy) {
+    pc::kernel::DirEntry entry;
+    ASSERT_TRUE(drive.stat(path, entry).ok()) << copy;
+    struct stat copied {};
+    ASSERT_EQ(::stat(copy.c_str(), &copied), 0) << copy;
+    // Compared through the drive's stamp and not the host file's own time, because a DOS time
+    // counts in steps of two seconds.
+    EXPECT_EQ(copied.st_mtime, pc::kernel::timeOf(entry.stamp)) << copy;
   }
 
   fs::path root_;
@@ -54,11 +75,10 @@
 TEST_F(ExportDirectory, CopiesEveryFileOfTheDirectoryAndNoSubdirectory) {
   const std::string big(10000, 'x');  // more than one transfer
   write(root_ / "drive" / "FK3" / "FK.COM", big);
-  // Set 400 days back, so that a copy stamped with the moment of the export would fail the
-  // comparison at the end.
-  fs::last_write_time(root_ / "drive" / "FK3" / "FK.COM",
-                      fs::last_write_time(root_ / "drive") - std::chrono::hours(24 * 400));
   write(root_ / "drive" / "FK3" / "EMPTY.DAT", "");
+  // Different ages, so that one file's time on both copies would fail the comparison at the end.
+  age(root_ / "drive" / "FK3" / "FK.COM", 400);
+  age(root_ / "drive" / "FK3" / "EMPTY.DAT", 30);
   write(root_ / "drive" / "FK3" / "SUB" / "INNER.TXT", "inner");
   write(root_ / "drive" / "OUTSIDE.TXT", "outside");
   auto drive = this->drive();
@@ -72,14 +92,21 @@
   EXPECT_FALSE(fs::exists(root_ / "out" / "FK3" / "SUB"));
   EXPECT_FALSE(fs::exists(root_ / "out" / "FK3" / "OUTSIDE.TXT"));
 
-  // The copy has the date and time that DOS shows for the file.
-  pc::kernel::DirEntry entry;
-  ASSERT_TRUE(drive.stat({"FK3", "FK.COM"}, entry).ok());
-  struct stat copied {};
-  ASSERT_EQ(::stat((root_ / "out" / "FK3" / "FK.COM").c_str(), &copied), 0);
-  // Compared through the drive's stamp and not the host file's own time, because a DOS time counts
-  // in steps of two seconds.
-  EXPECT_EQ(copied.st_mtime, pc::kernel::timeOf(entry.stamp));
+  expectDriveTime(drive, {"FK3", "FK.COM"}, root_ / "out" / "FK3" / "FK.COM");
+  expectDriveTime(drive, {"FK3", "EMPTY.DAT"}, root_ / "out" / "FK3" / "EMPTY.DAT");
+}
+
+TEST_F(ExportDirectory, CopiesFromTheRootAndFromANestedDirectory) {
+  write(root_ / "drive" / "ROOT.TXT", "root");
+  write(root_ / "drive" / "FK3" / "SUB" / "INNER.TXT", "inner");
+  auto drive = this->drive();
+
+  EXPECT_EQ(exportDirectory(drive, {}, root_ / "out" / "ROOT"), 1);
+  EXPECT_EQ(contents(root_ / "out" / "ROOT" / "ROOT.TXT"), "root");
+  EXPECT_FALSE(fs::exists(root_ / "out" / "ROOT" / "FK3"));
+  // A subdirectory also lists "." and "..", which are not files to copy or count.
+  EXPECT_EQ(exportDirectory(drive, {"FK3", "SUB"}, root_ / "out" / "SUB"), 1);
+  EXPECT_EQ(contents(root_ / "out" / "SUB" / "INNER.TXT"), "inner");
 }
 
 TEST_F(ExportDirectory, MissingDirectoryIsAnError) {
@@ -87,5 +114,20 @@
   EXPECT_THROW(exportDirectory(drive, {"NONE"}, root_ / "out" / "NONE"), std::runtime_error);
 }
 
+TEST_F(ExportDirectory, FileWithABadSectorIsAnError) {
+  write(root_ / "drive" / "FK3" / "FK.COM", std::string(10000, 'x'));
+  // The start of the file can be read, so a copy cut short there must not pass for a whole one.
+  auto drive = this->drive({{"FK.COM", 9000}});
+  EXPECT_THROW(exportDirectory(drive, {"FK3"}, root_ / "out" / "FK3"), std::runtime_error);
+}
+
+TEST_F(ExportDirectory, HostFileInTheWayIsAnError) {
+  write(root_ / "drive" / "FK3" / "FK.COM", "x");
+  write(root_ / "out", "in the way");  // no directory can be created below a file
+  auto drive = this->drive();
+  EXPECT_THROW(exportDirectory(drive, {"FK3"}, root_ / "out" / "FK3"), std::runtime_error);
+  EXPECT_EQ(contents(root_ / "out"), "in the way");
+}
+
 }  // namespace
 }  // namespace web
